The batch window benchmark times a typed cell only once, so the figure it prints is a single sample in whole milliseconds. One scheduling hiccup can dominate it, and two builds cannot be compared with any confidence. Please add a `--typed N` option that times the typed cell N times and reports the median and the longest in fractions of a millisecond. It should combine with `--2019 YEAR` or `--receipts` in either order. Without it, the typed-cell line keeps its present wording. An N below 1 should be refused with the usage text, which should list every option.

The typed-cell measurement in `main` is one call to `setData` on the first row, one `WaitForPaint`, and one `clock.elapsed()` printed with `%lld`. That yields one sample, cut to whole milliseconds. Typing a cell recomputes little compared with an import or a paste over every row, so its time is probably only a few milliseconds, where truncation and one unlucky wakeup weigh heavily. A change that makes typing half as fast again could easily disappear in the noise.

Running the whole benchmark several times would give more samples, but each run imports the file, scrolls it and pastes over every row just to obtain one more typed cell. Repeating only the typing is much cheaper, and it leaves the other measurements alone. I want it behind an option, because anyone who already reads the present line should go on getting one sample under the same words. With N at 1, which is the default, the text stays "one cell typed: computed and shown in … ms", with the milliseconds cut to a whole number as they are now.

The repetition has one trap. If I typed "12345.67" into the same cell again and again, the model might treat the second attempt as no change and request no repaint, and `WaitForPaint` would then wait for a paint that never comes. So each round types a different amount: 12345.67 first, as today, then 12346.67, 12347.67 and so on. Moving down the rows would also avoid the repeat, but it would mix rows of different cost, and under the 2019 law people with different numbers of months, into one median. Staying on the first row keeps the samples comparable and keeps the cell in view after `bar->setValue(0)`.

A second source of error is a paint still pending from the previous round. If it arrived just after the clock started, the wait could end before the new amount had been shown. I therefore call `processEvents` before starting the clock, so that leftover events are handled outside the timed part. The clock itself is read with `nsecsElapsed`, since a median of whole milliseconds would still hide small differences.

For the summary I sort the samples and print the middle one and the last one. With an even N, the middle element is the upper of the two central samples, which is precise enough here and avoids averaging. The longest matters as well as the median, because a single slow keystroke is what a user notices. A mean would blend the two and let one outlier move the figure, which is the weakness I am trying to remove.

The argument handling has to change too. At present it looks once at the end of `argv` for either `--2019 YEAR` or `--receipts`. Given `FILE.csv --typed 50`, it matches neither, `argc` stays 4, and `--typed` is taken as the scratch directory passed to `Exports`. Given `FILE.csv out --2019 2024 --typed 50`, the second to last argument is `--typed`, so `year` stays 0 and the run silently measures the wrong law. I turn the check into a loop that strips one trailing option at a time until none matches.

With that loop, the first command sets `typed` to 50 and brings `argc` down to 2, so the run stops after `Pastes` at the `argc < 3` test, as it does without a scratch directory today. The second goes from an `argc` of 7 to 5 and then to 3, with `year` at 2024 and `out` still in `argv[2]`. Swapping the two options gives the same result. `--2019` and `--receipts` remain alternatives in the usage text.

`std::atoi` returns 0 for a word such as "many", so testing `typed < 1` beside `argc < 2` refuses that as well as 0 and negative numbers, with the exit code 2 already used there. The usage message names only the CSV file now, so I bring it in line with the comment at the top. A check by hand should cover no option, `--typed 1`, `--typed 0`, and both orders with `--2019`, confirming that the first two print the old wording.

@@ -6,7 +6,9 @@
 // Under the 2019 law (--2019 YEAR), whose figures depend on each person's other months, also the
 // time one typed cell takes to be computed with everything it changes.
 // Under the 2019 law's payments (--receipts), a row a payment computed by its kind, the same.
-// usage: batch_window FILE.csv [SCRATCH_DIR] [--2019 YEAR | --receipts]   (bench/gen_payroll.py makes one)
+// With --typed N the typed cell is timed N times, and the median and the longest are given.
+// usage: batch_window FILE.csv [SCRATCH_DIR] [--2019 YEAR | --receipts] [--typed N]
+// (bench/gen_payroll.py makes a file)
 #include "framework/Dialogs.h"
 #include "print/PayrollPrint.h"
 #include "shell/App.h"
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -171,6 +174,30 @@
     QFile::remove(book);
 }
 
+// An amount typed in the first row `times` times over, each computed and shown before the next:
+// one is printed by itself, of several the median and the longest.
+void TypedCells(BatchModel* model, PaintWatch& watch, int column, int times) {
+    std::vector<double> took;
+    QElapsedTimer clock;
+    for (int k = 0; k < times; ++k) {
+        // A paint still due from the one before must not end this one's wait.
+        QCoreApplication::processEvents();
+        // Another amount each time: the same one again might change nothing and paint nothing.
+        const QString text = QString::number(12345 + k) + QStringLiteral(".67");
+        clock.start();
+        model->setData(model->index(0, column), text, Qt::EditRole);
+        WaitForPaint(watch);
+        took.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    if (times == 1) {
+        std::printf("one cell typed: computed and shown in %lld ms\n", static_cast<long long>(took.front()));
+        return;
+    }
+    std::sort(took.begin(), took.end());
+    std::printf("one cell typed %d times: computed and shown in %.2f ms (median), %.2f ms at the longest\n", times,
+                took[took.size() / 2], took.back());
+}
+
 // One value pasted over a column of every row, then a block of rows with headings at the end.
 void Pastes(TFrmBatch& window, QTableView* table, PaintWatch& watch, int column) {
     BatchModel* model = window.model();
@@ -212,15 +239,24 @@
     SetupApplication(app);
     int year = 0;
     bool receipts = false;
-    if (argc >= 4 && std::strcmp(argv[argc - 2], "--2019") == 0) {
-        year = std::atoi(argv[argc - 1]);
-        argc -= 2;
-    } else if (argc >= 3 && std::strcmp(argv[argc - 1], "--receipts") == 0) {
-        receipts = true;
-        --argc;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: batch_window FILE.csv\n");
+    int typed = 1;
+    // The options come last, in any order: taken off the end one by one.
+    while (true) {
+        if (argc >= 4 && std::strcmp(argv[argc - 2], "--2019") == 0) {
+            year = std::atoi(argv[argc - 1]);
+            argc -= 2;
+        } else if (argc >= 4 && std::strcmp(argv[argc - 2], "--typed") == 0) {
+            typed = std::atoi(argv[argc - 1]);
+            argc -= 2;
+        } else if (argc >= 3 && std::strcmp(argv[argc - 1], "--receipts") == 0) {
+            receipts = true;
+            --argc;
+        } else {
+            break;
+        }
+    }
+    if (argc < 2 || typed < 1) {
+        std::fprintf(stderr, "usage: batch_window FILE.csv [SCRATCH_DIR] [--2019 YEAR | --receipts] [--typed N]\n");
         return 2;
     }
     TFrmBatch window(nullptr);
@@ -272,12 +308,7 @@
     // months) computed again and shown.
     bar->setValue(0);
     WaitForPaint(watch);
-    BatchModel* model = window.model();
-    const int amount = receipts ? 5 : year ? 3 : 1;
-    clock.restart();
-    model->setData(model->index(0, amount), QStringLiteral("12345.67"), Qt::EditRole);
-    WaitForPaint(watch);
-    std::printf("one cell typed: computed and shown in %lld ms\n", static_cast<long long>(clock.elapsed()));
+    TypedCells(window.model(), watch, receipts ? 5 : year ? 3 : 1, typed);
     Pastes(window, table, watch, receipts ? 9 : year ? 19 : 3);
     if (argc < 3) return 0;
     Exports(window, QString::fromLocal8Bit(argv[2]), done);
